A faint line that sits just above or below a filled bar gets no band today, although its own rows are clear of the bar. Such a line should keep its band, ending at the bar, so that its text can still be read separately. Lines whose own rows enter a bar should still be dropped.

Each faint line's rows are widened by `pad`, at least 2 rows and otherwise a third of the line's height, limited only by the page edges. Later, `std::erase_if` drops any merged band in which a single row has an `upperMedian` below 180. The padding can therefore cause the rejection by itself: the line's own rows are clean, but the added rows touch a bar. Dimmed header labels, the text this search is meant for, probably often sit close to a bar or a dark rule.

Take a line at `y` 20 with height 12 on a tall light page, and a filled bar starting at row 34. Now `pad` is 4, the band is [16, 36), row 34 fails the median test, and the band is lost together with any neighbour merged into it. With padding that grows row by row and stops before a filled row, the band is [16, 34) and passes. If the bar started at row 28 instead, inside the line's own rows, the band would still contain filled rows and would still be dropped.

I considered trimming or splitting the merged bands inside `erase_if`, but by then it is no longer known which rows are padding and which belong to a line. That could keep pieces of a line that really overlaps a bar. Stopping the padding per line keeps that distinction, and the final check can stay. Both places need the same definition of a filled row, so the median test moves into one lambda, `filled`, with its threshold of 180 unchanged.

Without a filled row in the padding, the result is the same as before, including at the page edges, because growth stops at 0 and `H`. Two faint lines on either side of a thin bar now give two separate bands, since neither crosses it. Tests should pin down a bar within the padding above and below a line, a bar overlapping the line's own rows, and an unobstructed line that keeps its full padding.

@@ -57,6 +57,11 @@
     // on.
     if (2 * dark < static_cast<long>(inks.size()))
         return {};
+    // An upper median under 180 means at least half the row is darker than the page: a filled bar.
+    const auto filled = [&](int y) {
+        const auto start = grey.begin() + static_cast<std::ptrdiff_t>(y) * W;
+        return upperMedian(std::vector<double>(start, start + W)) < 180;
+    };
     std::vector<std::pair<int, int>> bands;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Ink& ink = inks[i];
@@ -65,9 +70,16 @@
         if (ink.darkest < faintInk || ink.ground < 180 || ink.ground - ink.darkest < 40)
             continue;
         const BBox& b = lines[i].bbox;
-        // A 12-pixel line gets 4 rows each side, and any line under 6 pixels gets 2.
+        // A 12-pixel line gets up to 4 rows each side, and any line under 6 pixels up to 2. The
+        // padding stops short of a filled bar, so that a line right beside one keeps its band.
         const int pad = std::max(2, static_cast<int>(b.h / 3));
-        bands.emplace_back(std::max(0, static_cast<int>(b.y) - pad), std::min(H, static_cast<int>(std::ceil(b.maxY())) + pad));
+        int first = std::max(0, static_cast<int>(b.y));
+        int last = std::min(H, static_cast<int>(std::ceil(b.maxY())));
+        for (int n = 0; n < pad && first > 0 && !filled(first - 1); ++n)
+            --first;
+        for (int n = 0; n < pad && last < H && !filled(last); ++n)
+            ++last;
+        bands.emplace_back(first, last);
     }
     std::sort(bands.begin(), bands.end());
     std::vector<std::pair<int, int>> out;
@@ -82,13 +94,8 @@
     // A band reaching into a filled bar is no faint text on a light page: the bar's light
     // text was read inverted already.
     std::erase_if(out, [&](const std::pair<int, int>& band) {
-        std::vector<double> row(static_cast<size_t>(W));
         for (int y = band.first; y < band.second; ++y) {
-            for (int x = 0; x < W; ++x)
-                row[static_cast<size_t>(x)] = grey[static_cast<size_t>(y) * W + x];
-            // An upper median under 180 means at least half the row is darker than the page: a
-            // filled bar.
-            if (upperMedian(row) < 180)
+            if (filled(y))
                 return true;
         }
         return false;
